A drag or pinch that is interrupted can still move the camera when it should not. Releasing it while the input is locked can jump the camera or start a glide or zoom, and a pinch running when a focus starts keeps competing with the animation. A locked camera should hold its place against these gestures, and a focus should end a running pinch as it ends a drag.

The gesture handlers assume that a gesture which began legitimately may also finish legitimately. OnDragStop checks only dragging_, so if no frame has recorded a move it sets the position to targetPositionClamped_, and otherwise it turns the recorded moves into cameraScrollVelocity_. OnPinchUpdate and OnPinchStop look only at pinching_ or at nothing, and OnPinchStop calls StepPinch unconditionally. A lock that arrives between start and release is therefore not respected. FocusOnObject has a related gap: it clears dragging_ and the scroll velocity, but leaves pinching_ and pinchZoom_ as they are.

Take a pinch that starts at zoom 30 with the fingers 100 apart and spreads to 300 under a lock, with customZoomSensitivity at 0.05. The divisor is 110, so pinchZoom_ becomes about 27.3, and today the release moves the locked camera to that zoom. With the change, the update is ignored, the release skips StepPinch, and the zoom stays at 30. Likewise, a flick whose target lies 4 units away jumps those 4 units if it is released under a lock before any frame has followed it. Now the camera stays where it is.

I keep the lock checks in the handlers, because the release is where the movement is applied directly. Returning early from OnDragStop or OnPinchStop without clearing the state would be wrong: dragging_ or pinching_ would stay true after the fingers have left, and the camera would believe in a gesture that no longer exists once it is unlocked. So both handlers still end the gesture under a lock and drop only its movement. For the drag I also zero cameraScrollVelocity_, so no glide waits for the unlock. Ending gestures at the moment of locking would be another way, but LockInput is an inline setter in the header, and a lock does not have to cancel a gesture whose fingers are still down. Such a gesture carries on after the unlock, and a pinch then still measures from its starting zoom.

For the focus, the natural place is beside the existing reset of dragging_. A pinch left running probably applies its zoom after each animation step, so a focus asking for zoom 20 would be pulled back to the pinch's 27.3. Clearing pinching_ and setting pinchZoom_ to -1 ends it, and later updates from the same fingers fail the pinching_ check. The visible consequence is that the player has to lift the fingers and pinch again after the focus, and IsPinching no longer reports that pinch unless the testing override is set. The tutorial and the minimap both start focuses from outside the camera, so this overlap can happen.

Tests should pin down four cases: a drag released under a lock leaves position and ScrollVelocity unchanged, also after unlocking; a pinch updated and released under a lock keeps the zoom; a zoom set just before the lock, with no frame in between, is dropped on release; and a focus started during a pinch reaches its own zoom. The unlocked flick and quick pinch between two frames must still take effect, since those paths keep their behaviour.

@@ -297,6 +297,13 @@
 
 void PanZoomCamera::OnDragStop(const engine::DragGesture&) {
   if (!dragging_) return;
+  // A drag released under a lock ends where the camera stands: catching up with the finger would
+  // move the locked camera, and a glide would set off at the unlock.
+  if (inputLocked_) {
+    cameraScrollVelocity_ = glm::vec3(0.0f);
+    dragging_ = false;
+    return;
+  }
   // A flick that went down and up between two frames gave the camera no frame to follow it: the
   // ground it moved still ends under the finger.
   if (dragMoves_.empty()) transform()->SetPosition(targetPositionClamped_);
@@ -328,7 +335,8 @@
 }
 
 void PanZoomCamera::OnPinchUpdate(const engine::PinchGesture& g) {
-  if (!pinching_) return;
+  // What the fingers do under a lock is not followed, as with a drag.
+  if (!pinching_ || inputLocked_) return;
   pinchCentre_ = g.centre;
   // Spreading the fingers zooms in, softened by the sensitivity. From zoom 30 and distance 100,
   // spreading to 300 at 0.05 gives a divisor of 110 and a zoom of about 27.3.
@@ -342,8 +350,9 @@
 
 void PanZoomCamera::OnPinchStop(const engine::PinchGesture&) {
   // Fingers that spread and lifted between two frames still zoom; a zoom a frame has already
-  // applied is set again without a change.
-  StepPinch();
+  // applied is set again without a change. Under a lock the camera holds its place, so a zoom that
+  // no frame has applied yet is dropped, but the pinch still ends.
+  if (!inputLocked_) StepPinch();
   pinching_ = false;
   pinchZoom_ = -1;
 }
@@ -379,6 +388,11 @@
   zoomLerpDuration_ = zoomLerpTimer_ = std::max(0.0f, duration);
   zoomLerpStartZoom_ = currentZoom;
   zoomLerpEndZoom_ = targetZoom;
+  // A gesture still under way ends here. A pinch left running would set its own zoom after each
+  // step of the animation; once ended, the later updates and the release of the same fingers do
+  // nothing.
+  pinching_ = false;
+  pinchZoom_ = -1;
   dragging_ = false;
   cameraScrollVelocity_ = glm::vec3(0.0f);
 
